The option dialog tests follow OK and its failures, but none of them follows a user who changes entries and then presses Cancel. Please cover Cancel for both the view options and the function options. The cancelled answer must come back, no message may appear, and the settings file, the loaded settings and the mailbox must stay as they were, even with another mailbox folder typed.

The comment at the top describes what this file covers: values written by OK, a file that cannot be written, and moving the mailbox, with failures leaving everything as it was. Cancel is not in that description, and no test exercises it. It is nevertheless half of what the two entry points promise: `run_view_options` and `run_function_options` give 1 when the settings were saved and 2 when the user cancelled. The main window presumably relies on that answer to decide whether to apply new settings, so a wrong value there would matter.

I want the cases to go through the entry points inside `with_modal`, not through a dialog object built in the test. Calling `reject()` on a local dialog would show that nothing is written, but it would skip the translation of the dialog's result into 2. `with_modal` would also cancel a dialog left open, but I call `reject()` explicitly so that the test shows which action it is about. Starting `answer` at 0 means that neither promised value can be there by accident.

For the view options, the entries must differ from what was loaded, otherwise the test could not notice a leak. I tick the thread column, switch the preview off and hand over a 12 point font. The switches are read at OK, but the font is taken as soon as it is chosen, so it is the entry most likely to reach the caller's settings too early. If `take_font` ever wrote straight into them, `settings.font_point` would become 12 and differ from the value remembered before opening. With the program as it stands, the dialog keeps its own copy, so the remembered name and point size should survive, `list_thread` stays false and `view_preview` stays true.

For the function options, the costly mistake would be a mailbox that moves although the user backed out. The case therefore belongs to the `MailboxMove` fixture, which already keeps `original` and `settings_before`. Typing `new/` as the mailbox and `ABCDEFGHIJK` as the key letters gives two changes that OK would normally act on. After Cancel the answer is 2, the tree below `mailbox` equals `original`, `new` does not exist, and `settings.mailbox` still names `mailbox/`. The key letters are compared with the value held before opening, so the test does not depend on what the defaults are.

Both cases also compare the whole of "quillmere.ini" with its earlier bytes, which catches a rewrite of any key and not just the ones typed. Both require `report.shown` to be empty, because Cancel is neither a failure nor something to confirm. I leave the existing tests untouched and extend the opening comment, since it serves as the list of what is covered here. No program code has to change: the expectations follow from the documented answers and from the dialogs acting only in `accept()`.

@@ -1,7 +1,8 @@
 // The option dialogs over a real "quillmere.ini" and a real mailbox: a switch, a font, the key letters
 // and a path written by OK (the values' forms and their round trip are the settings' own, tests/config),
 // a file that cannot be written, and moving the mailbox (whose refusals the store's tests hold; here
-// the ones met only through the dialog, and failures that must leave everything as it was).
+// the ones met only through the dialog, and failures that must leave everything as it was); and Cancel in
+// either dialog, which must change nothing.
 
 #include <QCheckBox>
 #include <QFont>
@@ -72,6 +73,25 @@
     EXPECT_TRUE(settings.view_preview);
 }
 
+TEST_F(ViewOptions, CancelLeavesTheFileAndTheSettingsAsTheyWere) {
+    const std::string before = ini(), font_name = settings.font_name;
+    const int font_point = settings.font_point;
+    int answer = 0;
+    with_modal<dialog_option_view>([&] { answer = run_view_options(nullptr, settings, report); },
+                                   [&](dialog_option_view& dialog) {
+        dialog.thread_check()->setChecked(true);
+        dialog.preview_check()->setChecked(false);
+        dialog.take_font(QFont(QStringLiteral("Noto Sans CJK JP"), 12));
+        dialog.reject();
+    });
+    EXPECT_EQ(answer, 2);
+    EXPECT_TRUE(report.shown.empty());
+    EXPECT_EQ(ini(), before);
+    EXPECT_TRUE(!settings.list_thread && settings.view_preview);
+    EXPECT_EQ(settings.font_name, font_name);
+    EXPECT_EQ(settings.font_point, font_point);
+}
+
 using FunctionOptions = option_dialog_test;
 
 TEST_F(FunctionOptions, KeyLettersMustBeElevenCapitalsAndAPathIsWrittenWithSlashes) {
@@ -115,6 +135,24 @@
     std::string settings_before;
 };
 
+TEST_F(MailboxMove, CancelMovesNothingAndWritesNothing) {
+    const std::string keys = settings.keys;
+    int answer = 0;
+    with_modal<dialog_option_function>([&] { answer = run_function_options(nullptr, settings, report); },
+                                       [&](dialog_option_function& dialog) {
+        dialog.mailbox_field()->setText(ui(dir / "new/"));
+        dialog.key_field()->setText("ABCDEFGHIJK");
+        dialog.reject();
+    });
+    EXPECT_EQ(answer, 2);
+    EXPECT_TRUE(report.shown.empty());
+    EXPECT_EQ(ini(), settings_before);
+    EXPECT_EQ(tree_snapshot(dir / "mailbox"), original);
+    EXPECT_FALSE(fs::exists(dir / "new"));
+    EXPECT_EQ(settings.mailbox, dir.cp("mailbox/"));
+    EXPECT_EQ(settings.keys, keys);
+}
+
 TEST_F(MailboxMove, ARefusedOrFailedMoveLeavesEverythingAsItWasAndANewDirectoryTakesTheWholeTree) {
     write_bytes(dir / "full/note.txt", "mine");
     // Only met here: a target that holds something, and a file another program holds open.
